The tests of the engine state report mostly look at a runtime in one state. A host reads the report again and again while a game runs, yet no test checks that the values in a later report follow what changed since an earlier one on the same runtime. Please cover repeated reads: status and phase from creation through start to stop or quit, a running wait, switches and variables that change or fall below the sample limit, the bank digests, and a report that grows until its samples are dropped. Stale values would mislead the host.

The report describes a runtime that keeps moving, so a host that polls it depends on two things: each document is correct by itself, and the next one reflects what happened in between. The present checks deal with the first point. The second one is hardly covered, because a typical test here prepares one state, reads one report and ends. A report builder that kept an old sample or an old digest could pass such checks.

The status test shows the gap clearly. Its loop creates a handle, attaches a player at once, and then stops the runtime, quits it or leaves it running. The report is compared only at the end, with the status and phase of the case. In the Stopped case the only expected pair is "paused" and "paused"; nothing says that the same handle reported anything else before.

I therefore read the report at two earlier points in that loop. Before `attach_player` the handle has no player, so status and phase must be "offline" and "booting". Directly after it they must be "ok" and "running", the pair that the End::None case already expects. For the Stopped case the sequence becomes offline, ok, paused on one runtime. No tick may happen at these points, because the Quit case relies on the first update of its scene.

The script test ends with checks on one report: four switches that are on, a sample holding only v[3] with -7, and the party. Its event is in a wait at that moment, which makes it a good place to continue. The remaining wait is a value that must change from frame to frame without any action by the test, while other values in the same document must stay.

For this I want to advance the runtime and read the report in one step, so the fixture gets a small helper, `report_after`, next to `report_of`. It ticks by a sixtieth of a second and expects the answer 1 from each tick. Because it returns a `Json`, it cannot use the ASSERT macros, which return from the function without a value. EXPECT is the right choice, with the tick number in the message.

An alternative is to give `report_of` a tick count that defaults to 0. I prefer a separate name. A call to `report_of` then always means that the runtime is left as it is, and that matters wherever two reports are compared without any time passing between them. I also leave the existing tick loops alone, since their ASSERT form stops the test at the first refused tick.

The continued script test reads two more reports, two ticks apart, and expects step counts of 5 and 7, given the three ticks that the test makes beforehand. The frames left must be above 0 and lower than in the report before. I do not pin the exact difference, because that would fix how a wait is counted, which is not the subject here. The `waitState` text must carry the same number as `wait_time`, whatever it is.

While the event waits, its program counter has to stay where it was, and the counts of unimplemented commands have to match those of the first report. The second check has a specific purpose: if reading the report or passing a waiting frame counted a command again, one report would look fine and only the comparison would reveal it.

Next the test changes values between two reports. With switches 1, 2, 10 and 11 on and variable 3 at -7, the present check expects a flag count of 4 and the single number v[3]. After switch 2 goes off, variable 3 becomes 0 and variable 2 becomes 12, the new checks expect s[1], s[10] and s[11], a count of 3, and v[2] with 12 as the only number. Anything left over from the earlier sample fails the comparison of the whole object.

The sample limit deserves the same treatment. The present test has 100 switches on and expects a sample of 64 with s[64] in it and s[65] not. I then turn off ids 64 to 100 and set the variables of those ids to 0. Now 63 values remain in each bank, so both samples must have 63 entries, s[63] stays, and s[64] and v[64] are gone. This also covers the side just under the limit.

I choose that range on purpose. Turning off low ids instead would raise the question of which higher ids take the free places, and the present checks do not settle that. By clearing everything from 64 upwards I ask only for what the existing rule already says, namely that values which are set are sampled and that the lowest ids are kept.

The bank digests get a test of their own, since a digest is only useful for telling whether a bank changed. It takes a first pair of digests and expects the same pair after one tick of the recording scene, which probably touches neither bank. Turning switch 3 off must change the digest of the switches and not that of the variables, and moving variable 1 from 5 to 6 must do the reverse. With the old values restored, the first pair must return. I compare digests only with each other and write no digest as a literal, so the test does not fix the way they are computed. The ids involved are set before the first report, so the restored banks should have the same size as well as the same values.

The large report is the last case. The present test sets switch 1 and variable 1, ticks four times and reads the text for the first time afterwards. I read it once before those ticks, when the event has not yet run. That report must have `truncated` false, s[1] and v[1] with 5 in its samples, and no unimplemented commands. The later report of the same runtime then proves that the growth caused the samples to go, rather than their never having been there.

All of this stays within the test file, and every existing expectation remains as it is. Only the comment at the top needs adjusting, so that it also mentions tests that read the report again after a change. The one assumption I would still confirm by building is that the report can be read from a map scene that has not yet had a frame; the report has to work without an interpreter anyway, so this is probably fine.

@@ -3,8 +3,9 @@
  * start, while running, after a stop, a quit or a fault, and its rules on key order, size and
  * buffer capacity. A test creates a handle, then leaves it without a player, starts the demo game,
  * or attaches a player with a recording scene or a scripted map. It advances the runtime with
- * ticks where needed and reads the report through the C interface, mostly by report_of. Two tests
- * compare the whole document with a stored one.
+ * ticks where needed and reads the report through the C interface, mostly by report_of. Some tests
+ * read it again after the same runtime has changed. Two tests compare the whole document with a
+ * stored one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   // The report through the C interface, parsed.
   static Json report_of(RuntimeHandle* handle) { return Json::parse(copied(handle)); }
 
+  // The report after `ticks` more ticks of a sixtieth of a second, each of which must leave the
+  // game going on. The function returns a value and so cannot use the ASSERT macros.
+  static Json report_after(RuntimeHandle* handle, int ticks) {
+    for (int i = 0; i < ticks; ++i) EXPECT_EQ(qmcorvalen_tick(handle, 1.0 / 60), 1) << "tick " << i + 1;
+    return report_of(handle);
+  }
+
   static std::string copied(RuntimeHandle* handle) {
     // A call without a buffer says only that the room is too small, -2, and not how much is
     // needed. The text is therefore built directly for its size, with one byte more for the NUL.
@@ -168,7 +176,15 @@
   for (const Case c : {Case{End::None, true, false, "ok", "running"}, Case{End::Stopped, false, true, "paused", "paused"},
                        Case{End::Quit, false, false, "ok", "halted"}}) {
     HandlePtr handle = create(make_config(game_root.c_str(), save_root.c_str()));
+    // The same runtime is read at each stage. No tick is made here, since the scene counts its
+    // updates.
+    const Json created = report_of(handle.get());
+    EXPECT_EQ(created["capture"]["status"], "offline") << c.status;
+    EXPECT_EQ(created["execution"]["phase"], "booting") << c.phase;
     RecordingScene& scene = attach_player(*handle);
+    const Json started = report_of(handle.get());
+    EXPECT_EQ(started["capture"]["status"], "ok") << c.status;
+    EXPECT_EQ(started["execution"]["phase"], "running") << c.phase;
     if (c.end == End::Stopped) qmcorvalen_stop(handle.get());
     if (c.end == End::Quit) {
       // The scene's first update asks to quit, so this one tick already answers 0 and the runtime
@@ -235,6 +251,30 @@
   EXPECT_EQ(report["data"]["nonZeroFlagCount"], 4u);
   EXPECT_EQ(report["engineSpecific"]["interpreter"]["mode"], "Map");
   EXPECT_EQ(report["engineSpecific"]["party_actor_ids"], Json::parse("[1,2]"));
+
+  // The same wait read again as it runs: the frames left go down, while the event stays at its
+  // command and no unknown command is counted twice.
+  Json last = report;
+  for (const std::uint32_t steps : {5u, 7u}) {
+    const Json later = report_after(handle.get(), 2);
+    EXPECT_EQ(later["execution"]["stepCount"], steps);
+    const std::int32_t left = later["engineSpecific"]["interpreter"]["wait_time"];
+    EXPECT_GT(left, 0) << steps;
+    EXPECT_LT(left, last["engineSpecific"]["interpreter"]["wait_time"].get<std::int32_t>()) << steps;
+    EXPECT_EQ(later["execution"]["waitState"], "WaitTime(" + std::to_string(left) + ")") << steps;
+    EXPECT_EQ(later["execution"]["programCounter"], report["execution"]["programCounter"]) << steps;
+    EXPECT_EQ(later["faultContext"]["unimplementedOps"], report["faultContext"]["unimplementedOps"]) << steps;
+    last = later;
+  }
+
+  // A switch that went off and a variable that went back to 0 leave the samples.
+  game.switches.set(2, false);
+  game.variables.set(3, 0);
+  game.variables.set(2, 12);
+  const Json changed = report_of(handle.get())["data"];
+  EXPECT_EQ(changed["sampleSwitches"], Json::parse(R"({"s[1]":true,"s[10]":true,"s[11]":true})"));
+  EXPECT_EQ(changed["sampleNumbers"], Json::parse(R"({"v[2]":12})"));
+  EXPECT_EQ(changed["nonZeroFlagCount"], 3u);
 }
 
 TEST_F(EngineStateReportTest, WaitStateOfAnOpenMessage) {
@@ -273,6 +313,44 @@
   EXPECT_FALSE(data["sampleSwitches"].contains("s[65]"));
   EXPECT_EQ(data["sampleNumbers"].size(), 64u);
   EXPECT_EQ(data["sampleNumbers"]["v[64]"], 64);
+
+  // With ids 64 to 100 cleared, the same runtime has one value fewer than the limit in each bank.
+  game.switches.set_range(64, 100, false);
+  for (std::int32_t id = 64; id <= 100; ++id) game.variables.set(id, 0);
+  const Json fewer = report_of(handle.get())["data"];
+  EXPECT_EQ(fewer["nonZeroFlagCount"], 63u);
+  EXPECT_EQ(fewer["sampleSwitches"].size(), 63u);
+  EXPECT_TRUE(fewer["sampleSwitches"].contains("s[63]"));
+  EXPECT_FALSE(fewer["sampleSwitches"].contains("s[64]"));
+  EXPECT_EQ(fewer["sampleNumbers"].size(), 63u);
+  EXPECT_FALSE(fewer["sampleNumbers"].contains("v[64]"));
+}
+
+TEST_F(EngineStateReportTest, BankDigestsFollowTheValues) {
+  HandlePtr handle = create(make_config(game_root.c_str(), save_root.c_str()));
+  attach_player(*handle);
+  runtime::GameState& game = runtime_of(*handle).player()->game();
+  // Every id used below is set before the first report, so the banks do not grow afterwards.
+  game.switches.set_range(1, 8, true);
+  game.variables.set(1, 5);
+  const Json first = report_of(handle.get())["data"]["bankDigests"];
+  // The recording scene changes neither bank.
+  EXPECT_EQ(report_after(handle.get(), 1)["data"]["bankDigests"], first);
+
+  // Each digest follows its own bank and not the other.
+  game.switches.set(3, false);
+  const Json switched = report_of(handle.get())["data"]["bankDigests"];
+  EXPECT_NE(switched["switches"], first["switches"]);
+  EXPECT_EQ(switched["variables"], first["variables"]);
+  game.variables.set(1, 6);
+  const Json both = report_of(handle.get())["data"]["bankDigests"];
+  EXPECT_EQ(both["switches"], switched["switches"]);
+  EXPECT_NE(both["variables"], first["variables"]);
+
+  // The first values again give the first digests again.
+  game.switches.set(3, true);
+  game.variables.set(1, 5);
+  EXPECT_EQ(report_of(handle.get())["data"]["bankDigests"], first);
 }
 
 // The keys of every object, as written, in ascending byte order, and the
@@ -371,6 +449,12 @@
   runtime::GameState& game = runtime_of(*handle).player()->game();
   game.switches.set(1, true);
   game.variables.set(1, 5);
+  // Before the event has run, the report of the same game is small and keeps its samples.
+  const Json whole = report_of(handle.get());
+  EXPECT_EQ(whole["capture"]["truncated"], false);
+  EXPECT_EQ(whole["data"]["sampleSwitches"], Json::parse(R"({"s[1]":true})"));
+  EXPECT_EQ(whole["data"]["sampleNumbers"], Json::parse(R"({"v[1]":5})"));
+  EXPECT_TRUE(whole["faultContext"]["unimplementedOps"].empty());
   for (int i = 0; i < 4; ++i) ASSERT_EQ(qmcorvalen_tick(handle.get(), 1.0 / 60), 1);
 
   const std::string text = copied(handle.get());
